When the atlas text and DrawText pictures don't match, the failed check in AtlasFontTest gives just the text size and a byte-comparison result. The failure should also say how many pixels differ, where the first one is, and both its colours, so a shifted letter can be told from a wrong tint.

The final check compares the two pictures with a single std::memcmp over all their bytes and expects 0. That is a strict and correct test of equality, but the failure is nearly mute. The message holds the text size, and the value printed beside it is whatever sign or number memcmp returns. A letter drawn one pixel off, a slightly different blend and an entirely blank picture all read about the same, so whoever breaks the font has to dump both images by hand before starting to look for the cause.

I keep the memcmp as the verdict and add a description that is streamed into its message. Replacing the check with a per-pixel EXPECT_EQ would flood the log when a whole line of text moves, and it would slow down the passing case. GoogleTest evaluates streamed operands only when the expectation fails, so the pixel walk costs nothing while the pictures match. A count and the first differing pixel are enough to tell a stray edge pixel from a general mismatch. Printing each colour as eight hex digits keeps alpha visible, which matters because memcmp compares that byte too.

The one trap is orientation. A render target reads back with its bottom row first, so a raw row index would point to the wrong height on the canvas. The walk therefore goes from the top of the drawn canvas and flips the row when it reads, which makes the reported position match the canvas as drawn. The description has to be built before the two UnloadImage calls, and it is, since it belongs to the expectation itself.

Suppose that at size 20 three pixels differ, the first at 12,9, where DrawText leaves 000000FF and the atlas gives 0A0806FF. Today the added text is just "size 20". With the change it reads "size 20: 3 pixels differ, the first at 12,9: want 000000FF, got 0A0806FF". For identical pictures memcmp returns 0 and nothing is printed, as now. What passes and what fails stays the same, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "atlas/atlas.h"
 #include "shell/shell.h"
@@ -11,6 +12,23 @@
 using namespace mw;
 
 namespace {
+
+// For a failed comparison of two pictures of one size: how many pixels differ, and the first of
+// them from the canvas's top left, with both colours as RRGGBBAA. A render target reads back
+// bottom row first, so the rows are turned over here.
+std::string difference(const Image& want, const Image& got) {
+    long count = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const int row = want.height - 1 - y;
+            const auto w = static_cast<unsigned>(ColorToInt(GetImageColor(want, x, row)));
+            const auto g = static_cast<unsigned>(ColorToInt(GetImageColor(got, x, row)));
+            if (w != g && count++ == 0) first = TextFormat("%i,%i: want %08X, got %08X", x, y, w, g);
+        }
+    }
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
 
 class AtlasFontTest : public ::testing::Test {
 protected:
@@ -57,7 +75,8 @@
         long lit = 0;
         for (int k = 0; k < bytes; k += 4) lit += static_cast<unsigned char*>(want.data)[k] > 0;
         EXPECT_GT(lit, 100) << "size " << size << ": the text did not show";
-        EXPECT_EQ(std::memcmp(want.data, got.data, static_cast<std::size_t>(bytes)), 0) << "size " << size;
+        EXPECT_EQ(std::memcmp(want.data, got.data, static_cast<std::size_t>(bytes)), 0)
+            << "size " << size << ": " << difference(want, got);
         UnloadImage(want);
         UnloadImage(got);
     }
